In a scroll area lower than twice the fade band, the overlay form of EstompareDerulare lets its two fades run across each other, so content in the middle is covered twice. The masked form already stops each fade at the middle. Both forms should fade the same rows.

Work should also stay within the faded edges. When a strength changes, the overlay should repaint only the edge it belongs to, and the mask should touch only the faded rows. If the mask effect is destroyed, the overlay should take over both edges without waiting for a scroll.

The two forms of EstompareDerulare describe the same fade, but each works out its geometry separately. In MascaEstompareDerulare::draw the band becomes a fraction of the picture height, capped at 0.5, and one gradient covers the whole height. In paintEvent a lambda fills a strip of m_banda at the top and another at the bottom, with no cap at all. The cap exists in one copy and is missing from the other, and this is the cause of the crossing.

The crossing starts as soon as the overlay is lower than twice m_banda. The callers I know of pass 36, so any viewport under 72 points is affected. That is low for a full page, but a small window or a short panel can reach it.

Take a height of 50, a band of 36 and both strengths at 1. Today the top strip covers 0 to 36 and the bottom strip runs from 50 up to 14, so they share the rows from 14 to 36. At y = 25 each strip has an alpha of 1 − 25/36, about 0.31. The content keeps roughly 0.69 × 0.69, about 0.48 of its strength, in the very place where it should be clearest. For the same height the mask computes a fraction of 0.5, reaches full opacity at 25 and leaves the middle untouched.

With a shared cap the overlay's band becomes 25 as well. At y = 25 both strips have an alpha of 0, so the content is fully visible there. At y = 10 the top alpha goes from 1 − 10/36, about 0.72, to 1 − 10/25, which is 0.6. The edge row itself still starts from the full strength, so the fade is steeper but equally strong at the border.

I could add a std::min to the lambda in paintEvent and stop there. That would fix this case but leave two descriptions of the same strips, which is how they drifted apart. A third place now needs the same rectangles too, namely the repaint request in actualizeaza. I therefore want one small function in the anonymous namespace that returns both strips for a given height and band, and one helper that fills a strip with its gradient. Both forms then differ only in colours and composition mode, and the header needs no new declaration.

The repaint request is the second weakness. When either strength differs, actualizeaza calls update() without a rectangle, so the whole overlay becomes dirty. The overlay is translucent, so Qt has to draw the content beneath it again as well. Yet the strengths affect nothing outside the two strips, and often only one of them has moved. Scrolling away from the top of a long page changes sus at each step within the first m_banda points, while jos stays clamped at 1.

Take a height of 300, a band of 36 and a sus that goes from 0.25 to 0.5. Today all 300 rows are requested. Knowing which member of the pair changed, I can request just rows 0 to 36 and leave the strip from 264 to 300 alone. The scroll itself probably makes Qt repaint much of the viewport anyway, so I expect the gain mainly when the content's height changes without a scroll. In either case the overlay should not add rows that it does not fade.

A partial request is safe only if the overlay's size is already current when the strips are computed. The comment at the top of the file says that actualizeaza aligns the overlay before it computes the strengths, so height() and width() are the new ones by then. When the overlay's size changes, Qt repaints the whole widget by default, which also covers a strip whose capped length has changed. The requested rectangle has to be rounded outwards with toAlignedRect, because half of an odd height is not a whole number.

Partial requests have one consequence that I must handle. If the mask effect is destroyed, m_masca turns null and paintEvent begins to paint, but until then the overlay has drawn nothing. Today the next strength change calls a full update() and both edges appear. With single strips, that change would bring back only one of them. So I connect the effect's destroyed signal to a full update() on the overlay, which also removes the wait for the next change.

That connection should be queued. The viewport owns the effect, so the effect also dies when the scroll area is torn down, and a direct call would then ask for a repaint in the middle of destruction. If the overlay is destroyed before the queued call is delivered, Qt discards the call.

In paintEvent I also want to use the event's region. A strip is painted only if its strength is above zero and the region reaches it. If neither strip qualifies, the function returns before it creates a painter or asks m_fundal for the colour. One difference follows: if m_fundal starts to return another colour without any full repaint, a change of one strength refreshes only that strip. The suppliers I know of resolve the colour from palette() or from a constant, and Qt repaints a widget when its palette changes, so this should not show.

For the mask, the rows between the strips are multiplied by an opaque black today, which leaves them as they are. Filling only the strips with DestinationIn therefore gives the same ramp with less work, and an edge whose strength is zero can be skipped. The ramp's end points are unchanged, although the gradient now spans only the band, so rounding of a colour step might differ slightly. The guard against a zero height can go too, since nothing is divided by the height any more. The effect will still request the whole viewport in seteaza, because QGraphicsEffect::update() takes no rectangle.

The strengths themselves must stay as they are. perecheEstompare is still called with the full m_banda, so with a band of 36 the strength still reaches 1 once 36 points are hidden, even in an area where the strip has shrunk to 25. The mask already behaves this way. The pair is compared exactly as before, and m_schimbari still goes up once per changed pair, whether one strength or both have moved.

A test should render the overlay form over a plain content in a viewport 50 high, scrolled so that both strengths are 1, and check that the middle row shows the content's colour while the outer rows are close to the fade colour. A second case could compare the overlay with the mask on the same low viewport. At heights of 72 and above with a band of 36 the overlay's strips keep their present positions, so expectations for a taller area should still hold. It is also worth destroying the effect, letting the event loop run and checking that both edges fade without any scroll.

@@ -3,18 +3,60 @@
  * ways: an overlay painting colour gradients, or a graphics effect that masks the viewport's
  * content. Scroll bar signals and resize events lead to actualizeaza, which aligns the overlay,
  * computes both strengths and passes on a changed pair. Whether m_masca is set decides which way
- * is used.
+ * is used. Both take the strips they fade from fasiiEstompare, and the overlay asks to repaint only
+ * those whose strength changed.
  */
 #include "style/estomparederulare.h"
 
 #include <QEvent>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The strip at one edge of the area: the fade is strongest at `margine` and ends at `interior`.
+// The bottom strip runs upwards, so its `interior` is the smaller of the two.
+struct Fasie
+{
+    double margine;
+    double interior;
+
+    QRectF dreptunghi(double latime) const
+    {
+        return QRectF(0, std::min(margine, interior), latime, std::abs(margine - interior));
+    }
+
+    // The whole pixels that the strip touches, for repaint requests.
+    QRect acoperire(double latime) const { return dreptunghi(latime).toAlignedRect(); }
+};
+
+struct FasiiEstompare
+{
+    Fasie sus;
+    Fasie jos;
+};
+
+// Both strips for an area `inaltime` high. Each ends at the middle at the latest, so they never
+// cross: at height 50 a band of 36 shrinks to 25.
+FasiiEstompare fasiiEstompare(double inaltime, double banda)
+{
+    const double lungime = std::min(banda, inaltime / 2);
+    return {{0, lungime}, {inaltime, inaltime - lungime}};
+}
+
+// Fills one strip with a gradient from `laMargine` at the edge to `laInterior` at its inner end.
+void umpleFasie(QPainter &pictor, const Fasie &fasie, double latime, const QColor &laMargine, const QColor &laInterior)
+{
+    QLinearGradient g(0, fasie.margine, 0, fasie.interior);
+    g.setColorAt(0, laMargine);
+    g.setColorAt(1, laInterior);
+    pictor.fillRect(fasie.dreptunghi(latime), g);
+}
 
 // Multiplies the content's opacity by 1 − strength at each edge, rising to full over the band.
 class MascaEstompareDerulare : public QGraphicsEffect
@@ -45,21 +87,19 @@
         if (imagine.isNull())
             return;
         const double inaltime = imagine.height() / imagine.devicePixelRatio();
-        // The band as a fraction of the height: 24 of 240 gives 0.1. The cap at 0.5 keeps the two
-        // bands from crossing on a low picture, and the 1.0 prevents a division by zero.
-        const double b = std::min(m_banda / std::max(1.0, inaltime), 0.5);
-        QLinearGradient g(0, 0, 0, inaltime);
-        g.setColorAt(0, QColor::fromRgbF(0, 0, 0, 1 - m_sus));
-        g.setColorAt(b, Qt::black);
-        g.setColorAt(1 - b, Qt::black);
-        g.setColorAt(1, QColor::fromRgbF(0, 0, 0, 1 - m_jos));
+        const double latime = imagine.width() / imagine.devicePixelRatio();
+        const FasiiEstompare fasii = fasiiEstompare(inaltime, m_banda);
         {
             // The inner block ends this painter before the pixmap is itself drawn below.
             QPainter masca(&imagine);
             // Only the gradient's alpha counts here: with m_sus at 0.25 the top edge keeps 0.75 of
             // its opacity.
             masca.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            masca.fillRect(QRectF(0, 0, imagine.width() / imagine.devicePixelRatio(), inaltime), g);
+            // The rows between the strips keep the opacity they have, so they are not touched.
+            if (m_sus > 0)
+                umpleFasie(masca, fasii.sus, latime, QColor::fromRgbF(0, 0, 0, 1 - m_sus), Qt::black);
+            if (m_jos > 0)
+                umpleFasie(masca, fasii.jos, latime, QColor::fromRgbF(0, 0, 0, 1 - m_jos), Qt::black);
         }
         pictor->save();
         pictor->setWorldTransform(QTransform());
@@ -95,6 +135,9 @@
     // the overlay paints instead.
     zona->viewport()->setGraphicsEffect(masca);
     m_masca = masca;
+    // actualizeaza repaints single strips, so the overlay needs one full repaint when it takes
+    // over. It is queued because the effect also dies while the area itself is being destroyed.
+    connect(masca, &QObject::destroyed, this, [this] { update(); }, Qt::QueuedConnection);
     // Comes after m_masca is set, since it already computes the first strengths and hands them
     // over.
     urmaresteZona();
@@ -131,17 +174,25 @@
     const double yMin = m_zona->verticalScrollBar()->value();
     const double inaltime = m_zona->widget() ? m_zona->widget()->height() : 0;
     const auto [sus, jos] = perecheEstompare(yMin, yMin + m_zona->viewport()->height(), inaltime, m_banda);
+    const bool susSchimbat = sus != m_sus;
+    const bool josSchimbat = jos != m_jos;
     // Far from both ends the strengths stay clamped at 1, so scrolling there stops here without a
     // repaint.
-    if (sus == m_sus && jos == m_jos)
+    if (!susSchimbat && !josSchimbat)
         return;
     m_sus = sus;
     m_jos = jos;
     ++m_schimbari;
-    if (m_masca)
+    if (m_masca) {
         static_cast<MascaEstompareDerulare *>(m_masca.data())->seteaza(sus, jos);
-    else
-        update();
+        return;
+    }
+    // The overlay is translucent, so each row asked for here also redraws the content beneath it.
+    const FasiiEstompare fasii = fasiiEstompare(height(), m_banda);
+    if (susSchimbat)
+        update(fasii.sus.acoperire(width()));
+    if (josSchimbat)
+        update(fasii.jos.acoperire(width()));
 }
 
 bool EstompareDerulare::eventFilter(QObject *obiect, QEvent *eveniment)
@@ -151,29 +202,33 @@
     return QWidget::eventFilter(obiect, eveniment);
 }
 
-void EstompareDerulare::paintEvent(QPaintEvent *)
+void EstompareDerulare::paintEvent(QPaintEvent *eveniment)
 {
     if (m_masca)
+        return;
+    const FasiiEstompare fasii = fasiiEstompare(height(), m_banda);
+    // A strip is painted only when it has some strength and the exposed region reaches it.
+    auto dePictat = [&](const Fasie &fasie, double tarie) {
+        return tarie > 0 && eveniment->region().intersects(fasie.acoperire(width()));
+    };
+    const bool pictezSus = dePictat(fasii.sus, m_sus);
+    const bool pictezJos = dePictat(fasii.jos, m_jos);
+    if (!pictezSus && !pictezJos)
         return;
     QPainter p(this);
     const QColor fundal = m_fundal ? m_fundal() : palette().color(QPalette::Window);
-    // The edge shows the content at 1 − strength, rising to full over the band.
-    auto banda = [&](double margine, double interior, double tarie) {
-        if (tarie <= 0)
-            return;
-        // Runs from the edge inwards, which is upwards at the bottom: at height 300 with a band of
-        // 20 it goes from 300 to 280, and the smaller value is the top of the filled strip.
-        QLinearGradient g(0, margine, 0, interior);
+    // The edge shows the content at 1 − strength, rising to full over the strip.
+    auto picteaza = [&](const Fasie &fasie, double tarie) {
         QColor acoperit = fundal;
         acoperit.setAlphaF(tarie);
         QColor liber = fundal;
         liber.setAlphaF(0);
-        g.setColorAt(0, acoperit);
-        g.setColorAt(1, liber);
-        p.fillRect(QRectF(0, std::min(margine, interior), width(), m_banda), g);
+        umpleFasie(p, fasie, width(), acoperit, liber);
     };
-    banda(0, m_banda, m_sus);
-    banda(height(), height() - m_banda, m_jos);
+    if (pictezSus)
+        picteaza(fasii.sus, m_sus);
+    if (pictezJos)
+        picteaza(fasii.jos, m_jos);
 }
 
 #include "moc_estomparederulare.cpp"
